The share server's tests compare the file download header and the page response as one long string each, for one set of values, and nothing checks the empty not-found answer. A phone finds the body after the first blank line, so please check all three kinds of answer that way: the exact header lines, and what remains as the body. Include a file name and a title that contain a blank line, an empty name, an empty title, a zero length, and a file length above 32 bits. Existing checks stay, and the program itself does not change.

The file header check compares the whole text for one name and the length 4096, down to the final "Connection: close" and its blank line. The page response check does the same with the body appended, taking Content-Length from body.size(). Both pin the exact bytes well, but only for the values they use. Neither says directly what matters to the receiver: where the header ends and what is left after it.

That boundary is the first "\r\n\r\n" in the answer. Everything before it is the status line and the header fields, and everything after it is the body. The user's text appears on both sides of it: a file name goes into Content-Disposition, and a title goes into the page. An input that itself contains a blank line is therefore the most telling one, and neither comparison uses such a value.

The third kind of answer is the not-found one. The share_responses.h header declares it as kNotFoundResponse, a constant with a 404 status line, Content-Length 0 and Connection: close. It has no check at all, although a missing blank line or a wrong length there would leave a phone waiting just as it would in the other two answers.

I want a small split_answer helper in the test's anonymous namespace. It finds the first blank line, keeps the rest as the body and cuts the part before it into lines without their CR LF. The result is a SplitAnswer with header_lines and body, so a check can compare a vector of lines and a string. A failure then shows which line differs, instead of two long strings that differ somewhere.

The alternative is to write more whole-string comparisons in the style already used. They would pin the same bytes, but each one would repeat the CR LF text, and the question of where the header ends would stay implicit. Searching for single fields with find would be shorter, but it would accept extra lines or a wrong order. Splitting keeps the comparison exact and makes the boundary part of the check, while the existing whole-string checks stay as they are.

The helper needs care in two places. If there is no blank line, it returns an empty SplitAnswer, so the comparison of header_lines fails cleanly instead of reading past the end. Otherwise, the header part includes the first CR LF of the blank line, which means that every line, the last one included, ends in CR LF. The loop can then rely on find succeeding until nothing is left, and remove_prefix never goes too far.

For the file header, take the name "a\r\n\r\nb.png" with length 7. Today no comparison has such a name. With the new case, the expected lines are the 200 status line, Content-Type: image/png, Content-Length: 7, the disposition with filename="a____b.png", and Connection: close, with an empty body. The four underscores follow from the rule that share_download_name replaces each unsafe character by one underscore. If the raw name ever got into the header, the split would stop after filename="a, leaving four header lines and a body that begins with b.png, so both expectations would fail.

Two more file cases cover the other edges. An empty name with length 0 must still give all five lines, with application/octet-stream as the type and lumiframe-media as the name, because an empty file is still a complete answer. The name "c.MkV" with length 5000000000 needs more than 32 bits, so a length that is narrowed on its way into the text would show up. The length parameter is a std::uint64_t, so this value is a legitimate one.

For the page response, take the title "夏日\r\n\r\n海边". html_escape is documented to change only the four markup characters, so this blank line reaches the page untouched. That is harmless, because the header's own blank line comes first. The new case expects four header lines, with Content-Length equal to page.size(), and a body equal to the share_page_html result for the same arguments. A split at the last blank line would lose the start of the page, which is why the helper has to use the first one. An empty title and an empty name with size 0 form the second case, and they compare against the page without assuming what it prints for them.

Because that page case rests on line breaks surviving the escape, I also pin this down next to the other html_escape checks: "a\r\n\r\nb" must come back unchanged. Without it, a later change that turned line breaks into something else would leave the page case passing, but it would no longer exercise what its comment says. The existing checks there cover markup, an entity that is escaped again, and Chinese text, but not line breaks.

The not-found check is short. Splitting kNotFoundResponse must give exactly "HTTP/1.1 404 Not Found", "Content-Length: 0" and "Connection: close", and an empty body. The constant is a std::string_view, so split_answer takes a view and copies the pieces into std::string. The copy also matters for the other two answers, whose temporaries are gone once the statement that makes the split ends.

Besides the cases, the test needs cstddef, cstdint and string_view, since the helper uses std::size_t and std::string_view, and the cases use std::uint64_t directly. The opening comment ends with the page response, so it should also mention the not-found answer and the split. Nothing in the program has to change, as each expected value follows from the declared behaviour of these functions and from the checks beside them.

@@ -3,17 +3,44 @@
  * download, and the helpers that feed them. Names and titles are arbitrary user text, so they are
  * escaped for the page and reduced to plain ASCII for the header. The size text and the content
  * type are derived from the byte count and the name's ending, and the page response puts an HTTP
- * header before the page.
+ * header before the page. The empty not-found answer is checked as well. All three kinds of answer
+ * are also split at their first blank line, so that header lines and body are checked apart.
  */
 #include "net/share_responses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lf {
 namespace {
+
+// An answer cut at its first blank line, which is where the receiver cuts it.
+struct SplitAnswer {
+  std::vector<std::string> header_lines;  // The status line comes first; CR LF is dropped.
+  std::string body;
+};
+
+// Both parts stay empty when the answer has no blank line.
+SplitAnswer split_answer(std::string_view answer) {
+  SplitAnswer split;
+  const std::size_t blank = answer.find("\r\n\r\n");
+  if (blank == std::string_view::npos)
+    return split;
+  split.body = answer.substr(blank + 4);
+  // The first CR LF stays with the header, so that every line in it ends the same way.
+  std::string_view header = answer.substr(0, blank + 2);
+  while (!header.empty()) {
+    const std::size_t end = header.find("\r\n");
+    split.header_lines.emplace_back(header.substr(0, end));
+    header.remove_prefix(end + 2);
+  }
+  return split;
+}
 
 TEST(ShareResponses, HtmlEscapeReplacesOnlyTheFourMarkupCharacters) {
   // Each input character is escaped once. Replacing & after < would turn the fresh &lt; into
@@ -21,6 +48,7 @@
   EXPECT_EQ(html_escape(R"(<a href="x">&'</a>)"), "&lt;a href=&quot;x&quot;&gt;&amp;'&lt;/a&gt;");
   EXPECT_EQ(html_escape("&amp;"), "&amp;amp;") << "an entity is escaped again";
   EXPECT_EQ(html_escape("夏日"), "夏日");
+  EXPECT_EQ(html_escape("a\r\n\r\nb"), "a\r\n\r\nb") << "line breaks are kept";
 }
 
 TEST(ShareResponses, SizeTextInKilobytesOrMegabytes) {
@@ -93,6 +121,34 @@
             "Content-Length: 4096\r\n"
             "Content-Disposition: attachment; filename=\"_____.mp4\"\r\n"
             "Connection: close\r\n\r\n");
+}
+
+TEST(ShareResponses, FileHeaderKeepsItsFiveLinesForUnusualNamesAndLengths) {
+  struct Case {
+    std::string name;
+    std::uint64_t length;
+    std::string type;
+    std::string download;
+  };
+  // A blank line in the name does not end the header early, and an empty name with an empty file
+  // still gives all five lines. The last length needs more than 32 bits.
+  const std::vector<Case> cases = {
+      {"a\r\n\r\nb.png", 7, "image/png", "a____b.png"},
+      {"", 0, "application/octet-stream", "lumiframe-media"},
+      {"c.MkV", 5000000000, "video/x-matroska", "c.MkV"},
+  };
+  for (const Case& c : cases) {
+    const SplitAnswer answer = split_answer(share_file_header(c.name, c.length));
+    const std::vector<std::string> lines = {
+        "HTTP/1.1 200 OK",
+        "Content-Type: " + c.type,
+        "Content-Length: " + std::to_string(c.length),
+        "Content-Disposition: attachment; filename=\"" + c.download + "\"",
+        "Connection: close",
+    };
+    EXPECT_EQ(answer.header_lines, lines) << c.name;
+    EXPECT_EQ(answer.body, "") << c.name;
+  }
 }
 
 TEST(ShareResponses, PageShowsEscapedValuesAndLinksTheFile) {
@@ -126,5 +182,40 @@
                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
+TEST(ShareResponses, PageResponseKeepsThePageWholeAfterItsHeader) {
+  struct Case {
+    std::string title;
+    std::string name;
+    std::uint64_t size;
+  };
+  // The blank line in the first title reaches the page, but the header's own blank line comes
+  // before it, so the whole page is still the body.
+  const std::vector<Case> cases = {
+      {"夏日\r\n\r\n海边", "夏日 海边.mp4", 3000000},
+      {"", "", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string page = share_page_html(c.title, c.name, c.size, "/file/x");
+    const SplitAnswer answer =
+        split_answer(share_page_response(c.title, c.name, c.size, "/file/x"));
+    const std::vector<std::string> lines = {
+        "HTTP/1.1 200 OK",
+        "Content-Type: text/html; charset=utf-8",
+        "Content-Length: " + std::to_string(page.size()),
+        "Connection: close",
+    };
+    EXPECT_EQ(answer.header_lines, lines) << c.title;
+    EXPECT_EQ(answer.body, page) << c.title;
+  }
+}
+
+TEST(ShareResponses, NotFoundAnswerIsAHeaderWithoutABody) {
+  const SplitAnswer answer = split_answer(kNotFoundResponse);
+  const std::vector<std::string> lines = {"HTTP/1.1 404 Not Found", "Content-Length: 0",
+                                          "Connection: close"};
+  EXPECT_EQ(answer.header_lines, lines);
+  EXPECT_EQ(answer.body, "");
+}
+
 }  // namespace
 }  // namespace lf
